Attribute values are meant to be unescaped as HTML, but many references that browsers resolve come through as raw text. `&copy 2024` and `&#8364` fail without their semicolon, `&check;` and `&lbrace;` are unknown, and `&#150;` yields a control character instead of a dash.

Please follow HTML's attribute rules: semicolons optional where HTML allows it, HTML 5 names for ASCII punctuation and common interface symbols, and Windows-1252 readings for 128 to 159. A number should end at its first non-digit, however long it is, while `&# 65;` and `&#+65;` should stay literal. `?a=1&copy=2` must remain untouched.

The template header promises that attribute values are unescaped as HTML, and `unescape` only partly keeps that promise. It looks for a ";" within 32 characters of the "&", takes everything between the two as the reference, and resolves it either with `strtoul` or with libxml2's `htmlEntityLookup`. Whatever fails on that path is copied as written, so the author of a template gets no error, only odd text in the window.

The first gap is the semicolon. For the value `&copy 2024` the search returns `npos`, the "&" is copied as plain text, and the label shows `&copy 2024`. HTML accepts this spelling for an old group of names and for every numeric reference, so text taken from a web page can look right in a browser and wrong here. If a ";" follows later, as in `&copy 2024; all`, the reference becomes `copy 2024`, the lookup fails, and the outcome is the same.

The second gap is the set of names. The libxml2 table covers HTML 4, so `&check;`, `&rtrif;` or `&lbrace;` are not in it. The third gap is the range 0x80 to 0x9F. HTML reads those numbers as Windows-1252, whereas the present code passes them straight to `append_utf8`. For `&#150;` it writes the bytes C2 96, an invisible control character, where a browser shows an en dash.

There is also a fault in the other direction. `strtoul` skips leading blanks and accepts a sign, and with base 16 it accepts a second `0x`. The check on `*end` does not catch any of this, so `&# 65;` and `&#+65;` both give "A" today although HTML does not treat them as references at all. Once I read the digits myself, these cases disappear without a special test for them.

I consider handing the values to libxml2's HTML parser, but the comment above `Tokenizer` already explains why that parser is kept out, and using it for single values would bring in rules of its own. Its entity table remains useful, so I keep the lookup and add a small table, `kExtraNames`, for what it lacks. That table holds the names of the ASCII characters and a group of symbols that suit buttons and labels: check marks, stars, triangles, a few spaces. Copying the complete HTML 5 list would add a couple of thousand entries for mathematical operators that a user interface hardly needs.

The next question is which names may omit the semicolon. In HTML the group consists of the Latin-1 names, `amp`, `lt`, `gt` and `quot`, and six upper-case spellings such as `AMP` and `COPY`. In terms of the libxml2 table, the lower-case part is every entry below 0x100 except `apos`. I can therefore derive the permission from the value instead of listing a hundred names, and only the six upper-case spellings carry an explicit flag in `kExtraNames`.

Omitting the semicolon is risky in attributes, because values can hold query strings. HTML has a rule for this: a bare name followed by "=" or by a letter or digit is not a reference. `named_reference` reads the whole run of letters and digits before it looks anything up, so `&copyright` is looked up as `copyright` and stays as written. The "=" needs its own check, and with it `?a=1&copy=2` is untouched. A value that ends in `&copy` does change, which is also what a browser does with it.

Numeric references have no such exception. The digits end at the first character that does not belong to the base, and a ";" directly behind them is consumed. This changes `&#12z;`, which the present comment gives as an example of text that stays: it now becomes a form feed followed by `z;`. That looks strange, but it is the HTML rule, and a private exception would leave us with a third behaviour. Likewise `&#x0x41;`, which yields "A" today, becomes U+FFFD followed by `x41;`.

Reading digits by hand means that I must deal with overflow, which `strtoul` does by saturating. `numeric_reference` stops accumulating once the value exceeds 0x10FFFF but goes on consuming digits, so an absurdly long number is still one reference and ends as U+FFFD. The largest value it can reach is 0x10FFFF times 16 plus 15, which fits in 32 bits. The limit of 32 characters is no longer needed, so a number padded with many zeros resolves as well. The search for a distant ";" also goes away, which today may run to the end of the value for each "&".

I move the replacement of zero, surrogates and too large values out of `append_utf8` into `numeric_character`, beside the Windows-1252 mapping. Only numbers can be invalid, since the names come from two tables of real characters, and this puts the numeric rules in one place. Five positions in the Windows-1252 table have no character (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and HTML leaves those numbers as they are, so the table maps them to themselves.

Two inputs show the difference. With `&copy 2024` the present lines return the ten characters unchanged; the new ones read the run `copy`, find value 0xA9, see a blank behind it, and return `© 2024`. With `&#150;` the number is 0x96 in both versions, but `numeric_character` now turns it into 0x2013, so the output is E2 80 93 instead of C2 96.

The fallback stays as it is: when no reference is found, only the "&" is copied and reading resumes right behind it. Therefore `&foo &amp;` still becomes `&foo &`, and a lone "&" is safe, because an empty name matches neither table. References that resolve today in the ordinary way, a known name or plain digits with a ";", give the same character as before outside the range 0x80 to 0x9F.

Message extraction sees the new results too, because `collect` reads resolved values. A `text` of `&copy 2024` is now collected as `© 2024`, so a catalogue entry keyed on the raw spelling would need updating. The component code also gets its tree from `parse_template`, so the extracted text and the displayed text should keep agreeing. A value that starts with `&lbrace;&lbrace;` now counts as a binding and is left out of the messages, as `&#123;&#123;` already is; I say so in the comment on `collect`. Binding expressions pass through `unescape` as well, so `{{ a &lt b }}` now contains a "<".

The existing test that expects `A & B \u263A \u00e9` probably uses ordinary references with semicolons, and those keep their meaning. New tests should pin down the bare forms `&copy 2024` and `&#8364`, the literal ones `?a=1&copy=2`, `&copyright` and `&apos x`, the names `&check;` and `&AMP`, and the numbers `&#150;`, `&#129;`, `&#0;`, `&# 65;` and one with several dozen digits. One extraction case with `&lbrace;&lbrace;` would hold the binding rule in place.

@@ -3,7 +3,8 @@
  * tokenizer makes one pass, keeping the innermost open element as the place where the next child
  * goes; text between tags is dropped. Errors carry the line number, which stays right because the
  * position moves only through advance(), where newlines are counted. Message extraction parses the
- * same way and then walks the finished tree.
+ * same way and then walks the finished tree. Character references in attribute values follow the
+ * rules that HTML has for attributes, including those on a missing ";".
  */
 #include "ui/morvish/template.h"
 
@@ -37,17 +38,61 @@
 
 namespace {
 
+// What numeric references to 0x80..0x9F stand for: HTML reads these numbers as Windows-1252. The
+// five that have no character there stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct NamedCharacter {
+  std::string_view name;
+  unsigned long code = 0;
+  bool bare = false;  // HTML accepts the name without the ";" too
+};
+
+// Names that are missing from libxml2's table, which covers HTML 4: those of the ASCII characters,
+// and those of symbols that are common in user interfaces. Names are case-sensitive.
+constexpr NamedCharacter kExtraNames[] = {
+    // Upper-case spellings from the early days of HTML.
+    {"AMP", 0x26, true}, {"LT", 0x3C, true}, {"GT", 0x3E, true},
+    {"QUOT", 0x22, true}, {"COPY", 0xA9, true}, {"REG", 0xAE, true},
+    // ASCII.
+    {"Tab", 0x09}, {"NewLine", 0x0A}, {"excl", 0x21}, {"num", 0x23},
+    {"dollar", 0x24}, {"percnt", 0x25}, {"lpar", 0x28}, {"rpar", 0x29},
+    {"ast", 0x2A}, {"midast", 0x2A}, {"plus", 0x2B}, {"comma", 0x2C},
+    {"period", 0x2E}, {"sol", 0x2F}, {"colon", 0x3A}, {"semi", 0x3B},
+    {"equals", 0x3D}, {"quest", 0x3F}, {"commat", 0x40}, {"lsqb", 0x5B},
+    {"lbrack", 0x5B}, {"bsol", 0x5C}, {"rsqb", 0x5D}, {"rbrack", 0x5D},
+    {"Hat", 0x5E}, {"lowbar", 0x5F}, {"UnderBar", 0x5F}, {"grave", 0x60},
+    {"DiacriticalGrave", 0x60}, {"lcub", 0x7B}, {"lbrace", 0x7B}, {"verbar", 0x7C},
+    {"vert", 0x7C}, {"VerticalLine", 0x7C}, {"rcub", 0x7D}, {"rbrace", 0x7D},
+    // Spaces, dashes and signs.
+    {"half", 0xBD}, {"numsp", 0x2007}, {"puncsp", 0x2008}, {"hairsp", 0x200A},
+    {"ZeroWidthSpace", 0x200B}, {"hyphen", 0x2010}, {"dash", 0x2010}, {"horbar", 0x2015},
+    {"NoBreak", 0x2060}, {"numero", 0x2116}, {"copysr", 0x2117}, {"TRADE", 0x2122},
+    // Shapes and pictures.
+    {"squ", 0x25A1}, {"square", 0x25A1}, {"squf", 0x25AA}, {"utrif", 0x25B4},
+    {"utri", 0x25B5}, {"rtrif", 0x25B8}, {"rtri", 0x25B9}, {"dtrif", 0x25BE},
+    {"dtri", 0x25BF}, {"ltrif", 0x25C2}, {"ltri", 0x25C3}, {"cir", 0x25CB},
+    {"starf", 0x2605}, {"bigstar", 0x2605}, {"star", 0x2606}, {"phone", 0x260E},
+    {"female", 0x2640}, {"male", 0x2642}, {"sung", 0x266A}, {"flat", 0x266D},
+    {"natural", 0x266E}, {"sharp", 0x266F}, {"check", 0x2713}, {"checkmark", 0x2713},
+    {"cross", 0x2717},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Zero, surrogates and values above 0x10FFFF become U+FFFD, so the output stays valid UTF-8. Above
+// Expects a valid code point; numeric_character() sees to that for numbers from the markup. Above
 // 0x7F the bits are split in groups of six, lowest last: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the
 // bytes C3 A9.
 void append_utf8(std::string& out, unsigned long cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -65,8 +110,77 @@
   }
 }
 
-// Character references: numeric ones, and named ones through libxml2's HTML entity table.
-// A reference that is not recognised stays as written.
+// The character that a numeric reference stands for. Zero, surrogates and values above 0x10FFFF
+// become U+FFFD, so the output stays valid UTF-8.
+unsigned long numeric_character(unsigned long cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
+  return cp;
+}
+
+// 16, which is no digit in either base, for any other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// A reference at the start of a text. The length covers the "&" and the ";", if there is one; it
+// is 0 when the text does not start with a reference.
+struct Reference {
+  unsigned long code = 0;
+  size_t length = 0;
+};
+
+// Reads a reference that starts with "&#". The number ends at the first character that is not a
+// digit, and the ";" may be missing: `&#65 b` gives "A b".
+Reference numeric_reference(std::string_view s) {
+  size_t i = 2;
+  unsigned base = 10;
+  if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  const size_t first = i;
+  unsigned long code = 0;
+  for (; i < s.size(); ++i) {
+    unsigned digit = digit_value(s[i]);
+    if (digit >= base) break;
+    // Once out of range the value is left alone, so that it cannot wrap around.
+    if (code <= 0x10FFFF) code = code * base + digit;
+  }
+  if (i == first) return {};
+  if (i < s.size() && s[i] == ';') ++i;
+  return {numeric_character(code), i};
+}
+
+// The code is 0 for an unknown name.
+NamedCharacter find_name(const std::string& name) {
+  if (const htmlEntityDesc* e = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()))) {
+    // The names HTML accepts without the ";" are the ones below 0x100, save for `apos` (0x27).
+    return {name, e->value, e->value < 0x100 && e->value != 0x27};
+  }
+  for (auto& extra : kExtraNames)
+    if (extra.name == name) return extra;
+  return {};
+}
+
+// Reads a reference by name. Without the ";" it counts only for the names that allow it, and not
+// before "=", a letter or a digit, so the query string `?a=1&copy=2` stays whole.
+Reference named_reference(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]))) ++i;
+  const std::string name(s.substr(1, i - 1));
+  const NamedCharacter found = find_name(name);
+  if (found.code == 0) return {};
+  if (i < s.size() && s[i] == ';') return {found.code, i + 1};
+  if (!found.bare || (i < s.size() && s[i] == '=')) return {};
+  return {found.code, i};
+}
+
+// Resolves the character references in an attribute value. A reference that is not recognised
+// stays as written.
 std::string unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -74,39 +188,12 @@
       out += s[i++];
       continue;
     }
-    size_t semi = s.find(';', i);
-    // A ";" more than 32 characters away is not taken as the end of a reference, so the "&" counts
-    // as plain text.
-    if (semi == std::string_view::npos || semi - i > 32) {
-      out += s[i++];
-      continue;
-    }
-    std::string_view ref = s.substr(i + 1, semi - i - 1);
-    bool done = false;
-    if (ref.size() > 1 && ref[0] == '#') {
-      bool hex = ref[1] == 'x' || ref[1] == 'X';
-      std::string digits(ref.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      if (!digits.empty()) {
-        unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        // The number counts only if strtoul used up all the digits: `&#65;` gives "A", while
-        // `&#12z;` stays as written.
-        if (*end == '\0') {
-          append_utf8(out, cp);
-          done = true;
-        }
-      }
-    } else if (!ref.empty()) {
-      // The lookup needs text ending in a null character, which a view into the markup does not
-      // provide.
-      std::string name(ref);
-      if (const htmlEntityDesc* e = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()))) {
-        append_utf8(out, e->value);
-        done = true;
-      }
-    }
-    if (done) {
-      i = semi + 1;
+    const std::string_view rest = s.substr(i);
+    const Reference ref =
+        rest.substr(1, 1) == "#" ? numeric_reference(rest) : named_reference(rest);
+    if (ref.length > 0) {
+      append_utf8(out, ref.code);
+      i += ref.length;
     } else {
       // Only the "&" is copied, and reading goes on right behind it, so a reference further along
       // is still found: `&foo &amp;` becomes `&foo &`.
@@ -119,7 +206,7 @@
 // The markup is read by this small tokenizer rather than libxml2's HTML parser: that parser
 // applies HTML's content model (`frame` is an empty element there, so a Frame would lose its
 // children; mismatched end tags are repaired instead of reported). Only the entity table of
-// libxml2 is used, for named character references.
+// libxml2 is used, for named character references, with kExtraNames filling in newer names.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view s) : s_(s) {}
@@ -267,7 +354,8 @@
 };
 
 // Visits an element before its children, so messages come out in document order. Values that begin
-// with "{{" are left out, but "Hi {{name}}" is collected whole.
+// with "{{" are left out, but "Hi {{name}}" is collected whole. References are resolved by then, so
+// a value written as `&lbrace;&lbrace;name}}` is left out as well.
 void collect(const Element& e, std::vector<ExtractedMessage>& out) {
   for (auto& [k, v] : e.attrs)
     if ((k == "text" || k == "title") && v.rfind("{{", 0) != 0) out.push_back({e.line, "gettext", v, {}});
